While TextureDictionaryForAllTextures runs, its callback may safely destroy only the texture it is given. If it destroys the texture that comes next, the walk goes on into a freed record. If it moves that texture to another dictionary, the walk strays there. Clean-up callbacks that drop related textures together need more freedom.

Let the callback destroy, remove or move any texture of the dictionary, start further walks, or destroy the dictionary itself. A texture that leaves its place before its turn is not visited, even if it is added back. Callbacks that leave the other textures alone must see the same visits as today.

TextureDictionaryForAllTextures reads `t->next` into a local variable before it calls the callback, and afterwards continues from that variable. This protects the walk against one event, `t` itself leaving the list during the callback, whether it is freed, removed or moved. The comment in the loop states the price: the callback must leave the next texture alive. Nothing enforces this rule, and a callback cannot easily keep it, because it is handed one texture and has no reason to know which neighbour the loop has already chosen.

The cause is that the walk's position is a local variable that no other code can reach. When a texture leaves the list, the code that takes it out repairs the neighbours and the dictionary, but it cannot repair a pointer it does not know about. So the stale pointer survives until the loop assigns it to `t` and passes it to the callback.

Take a dictionary that holds A, B and C from the head, each with a reference count of 1, and a callback that destroys B when it is given A. At present `next` is B before the call. After the call `t` becomes B, whose record is already freed. The loop then reads `t->next` from that record and hands the record to the callback. With the new lines, `Take` returns A and leaves B in `pending`. When B is unlinked, `pending` becomes C, so the callback sees A and then C.

The second case frees nothing and is easier to miss. Suppose that, while A is visited, the callback calls TextureDictionaryAddTexture to move B into another dictionary whose only texture is X. B is then the head there and its `next` is X. The present loop visits A, B and X, and never reaches C. Under the new lines B is unlinked from the first dictionary before it is linked into the second, so `pending` has already moved to C and the visits are A and C.

My solution is to make the position known to the code that unlinks. Each call of TextureDictionaryForAllTextures holds a `DictionaryWalk` on the stack, and `g_walk` points to the innermost one. Unlink calls `SkipInWalks` before it changes any link, and every walk whose `pending` is the departing texture moves on to `texture->next`. The order matters, because `texture->next` still names the right successor at that point. TextureDictionaryAddTexture and the loop in TextureDictionaryDestroy both go through Unlink, so one call there serves them. The last TextureDestroy of a texture that is still in a dictionary has to pass through Unlink as well, which is worth confirming when I make the change.

I consider two simpler designs and reject both. Copying the texture pointers into an array first would need an allocation, and the array could still hold a texture that an earlier callback has freed. Raising the reference count of the next texture would keep its record alive, but the callback would see a count that is one too high. It would also do nothing for a texture that is moved, since that texture is alive and simply in the wrong list.

Walks can nest, because a callback may start another walk, even over the same dictionary. That is why `DictionaryWalk` has an `outer` pointer and `SkipInWalks` goes through the whole chain instead of looking at `g_walk` alone. If an inner walk's callback destroys the texture that the outer walk is waiting for, both positions are corrected. I do not need to record which dictionary a walk belongs to: a texture sits in at most one dictionary, so comparing `pending` with the texture is enough.

Destroying the whole dictionary from the callback also works out. TextureDictionaryDestroy unlinks the head until `textures` is null, and each time the head is the pending texture, the walk moves on by one. By the end of that loop `pending` is null, so the next `Take` ends the walk without touching the dictionary. The function still returns its `dictionary` argument, which then points to a freed record, so the comment tells the caller not to use it.

The walk has to leave the chain on every way out: at the end of the list, at the `break` when the callback returns null, and if a callback throws. I put that into the destructor of `DictionaryWalk`, because a forgotten entry would leave `g_walk` pointing into a dead stack frame. Copying is deleted for the same reason, as a copy's destructor would change the chain a second time.

One visible rule deserves an exact statement. A texture that the callback adds to the dictionary becomes the head, which is behind the walk, so this walk does not visit it. That includes a texture which was still ahead and is added again. At present, adding B again while A is visited makes the loop continue from B at the head and visit A a second time. With the new lines the visits are A and C. For a callback that only reads, or that destroys only the texture it is given, `pending` is simply the old `next`, and the visits and their order stay the same. The one in town/texture_dictionary_utils.cpp, `Measure`, is probably of the reading kind.

The cost is small: one pointer test per unlink when no walk is running, and one comparison per active walk otherwise. `g_walk` is plain static state without a lock, so walks on two threads at once would disturb each other. The engine's lists are probably used from one thread only, but I would check that before relying on it.

Tests should use three textures and record the visited names. The cases are: destroy the next texture, destroy all the later ones, move the next one to another dictionary, add the next one back to the same dictionary, and destroy the dictionary. A nested walk that destroys the outer walk's pending texture needs its own case. One more should stop a walk early with a null answer, then destroy a texture and walk again, which shows that the first walk has left the chain.

@@ -19,7 +19,8 @@
 // plug-in registries live outside that area. TextureRead asks the find callback, then the read
 // callback, and puts a newly read texture in the current dictionary. A texture carries a reference
 // count and sits in at most one dictionary; destroying a dictionary drops one reference from each
-// of its textures.
+// of its textures. Textures may leave a dictionary while TextureDictionaryForAllTextures walks it:
+// Unlink, through which every texture leaves, moves the running walks on.
 constexpr uint32_t kTextureHint = kHintObjectData | kModuleTextures;
 
 // The registries are static rather than part of the module area, so extensions can be registered
@@ -28,6 +29,42 @@
 PluginRegistry g_dictionaryRegistry = PluginRegistryMake(sizeof(TextureDictionary));
 // Negative while the module is closed; TextureGenerateRasterMipmaps tests for that.
 int32_t g_offset = -1;
+
+struct DictionaryWalk;
+// The innermost running walk, or null. Static, as a walk touches nothing in the module area.
+DictionaryWalk* g_walk = nullptr;
+
+// The position of one running TextureDictionaryForAllTextures. It lives on that function's stack
+// and is chained to the walks around it, since a callback may start another walk, over the same
+// dictionary or a different one.
+struct DictionaryWalk {
+  Texture* pending;  // the texture to visit next, or null at the end
+  DictionaryWalk* outer;
+
+  explicit DictionaryWalk(const TextureDictionary* dictionary) : pending(dictionary->textures), outer(g_walk) {
+    g_walk = this;
+  }
+  // Leaves the chain on every way out of the walk, also when a callback throws.
+  ~DictionaryWalk() { g_walk = outer; }
+  DictionaryWalk(const DictionaryWalk&) = delete;
+  DictionaryWalk& operator=(const DictionaryWalk&) = delete;
+
+  // Answers the texture to visit now, or null when none is left. The position moves on before the
+  // visit, so the visited texture itself may be freed.
+  Texture* Take() {
+    Texture* texture = pending;
+    if (texture != nullptr) pending = texture->next;
+    return texture;
+  }
+};
+
+// Moves every walk that would visit this texture next on to the one behind it. The texture's links
+// must still be in place. The walks need not name their dictionary, because a texture sits in at
+// most one.
+void SkipInWalks(const Texture* texture) {
+  for (DictionaryWalk* walk = g_walk; walk != nullptr; walk = walk->outer)
+    if (walk->pending == texture) walk->pending = texture->next;
+}
 
 // Usable only between open and close, as it does not check g_offset.
 TextureModuleArea* Area() { return EngineModuleArea<TextureModuleArea>(g_offset); }
@@ -62,6 +99,8 @@
 void Unlink(Texture* texture) {
   TextureDictionary* dictionary = texture->dictionary;
   if (dictionary == nullptr) return;
+  // Before any link changes, as the walks go on to the texture's present successor.
+  SkipInWalks(texture);
   // Without a predecessor the texture is the head, so the dictionary's own pointer has to move on.
   if (texture->prev != nullptr)
     texture->prev->next = texture->next;
@@ -175,7 +214,8 @@
   if (area->current == dictionary) area->current = nullptr;
   if (area->own == dictionary) area->own = nullptr;
   // Each texture leaves first, so that one still held elsewhere keeps no
-  // link into the freed dictionary.
+  // link into the freed dictionary. A walk over this dictionary has no
+  // texture left to visit after the loop, so its callback may come here.
   while (dictionary->textures != nullptr) {
     Texture* texture = dictionary->textures;
     Unlink(texture);
@@ -194,7 +234,9 @@
 }
 
 // Moves the texture: it leaves any dictionary it is in, then becomes the head of this one. The
-// reference count is not raised, so the dictionary takes over a reference already held.
+// reference count is not raised, so the dictionary takes over a reference already held. A walk
+// already running over this dictionary does not visit the texture after this, since the head lies
+// behind the walk.
 Texture* TextureDictionaryAddTexture(TextureDictionary* dictionary, Texture* texture) {
   Unlink(texture);
   texture->dictionary = dictionary;
@@ -223,12 +265,12 @@
 
 TextureDictionary* TextureDictionaryForAllTextures(TextureDictionary* dictionary, TextureCallback callback,
                                                    void* data) {
-  for (Texture* t = dictionary->textures; t != nullptr;) {
-    // Read before the callback, which may free t. The callback must leave this next texture alive,
-    // as the loop goes on to it.
-    Texture* next = t->next;
+  // The callback may destroy, remove or move any texture, not only the one it is given; a texture
+  // that leaves its place before its turn is not visited. It may even destroy the dictionary, which
+  // ends the walk; the pointer answered below is then that of a freed record and must not be used.
+  DictionaryWalk walk(dictionary);
+  while (Texture* t = walk.Take()) {
     if (callback(t, data) == nullptr) break;
-    t = next;
   }
   return dictionary;
 }
